The quality class of lossless audio ignores padding in extensible PCM headers: a 16-bit recording stored in 24-bit samples at 48000 Hz is called "DVD (Lossless)". The class should follow the bits that actually carry audio, so that users are not told the quality is higher than it is.

LosslessQuality takes its depth from BitsPerSample alone. In an extensible header that field is the size of the sample container, while ValidBitsPerSample says how many of those bits carry audio. When the two differ, the class describes the container. This text reaches the user as "Audio Quality" in the audio properties, so a padded 16-bit file gets the wrong label there.

Take extensible PCM with 24-bit containers, 16 valid bits and a rate of 48000. Today the 16-bit test fails, the test for at least 24 bits at 48000 or more succeeds, and the result is "DVD (Lossless)". With the valid bits as the depth, it becomes "DAT (Lossless)". Similarly, 16 valid bits in a 32-bit container at 44100 give "Perfect (Lossless)" now and "CD (Lossless)" afterwards.

I want a small helper that chooses the depth, and I leave the class rules themselves as they are. Reading ValidBitsPerSample directly in LosslessQuality is not enough: its contract is to return 0 when the extra bytes are too few, and a plain header may carry unrelated extra bytes. The helper therefore checks IsExtensible first, and it falls back to the container when the valid bits are 0 or not smaller than the container. It also applies to PCM only, because a float sample uses its whole container and a smaller value there says nothing useful about quality.

The same rule moves some other padded formats. 20 valid bits in a 24-bit container at 48000 change from DVD to Perfect, and 12 valid bits in a 16-bit container at 44100 change from CD to Perfect. That matches what a header stating 20 or 12 bits directly already gets from these conditions, so I accept it. Tests should pin down the two 16-bit examples, a full 24-bit extensible header at 48000 that stays DVD, valid bits of 0 and valid bits above the container, which both fall back to the container, and a float header with reduced valid bits, which keeps its class.

@@ -1,5 +1,5 @@
 /*
- * Turns a WFX into user text: a quality class from format type, depth, rate and per-channel
+ * Turns a WFX into user text: a quality class from format type, valid depth, rate and per-channel
  * bitrate, a speaker layout from the channel mask or channel count, a one-line dump of the header
  * fields, and a format name that prefers the installed decoder's and falls back to a built-in
  * table. Apart from AcmFormatTagName, each function reads only the WFX it is given and the
@@ -181,16 +181,27 @@
 constexpr std::u16string_view kMedium = u"Medium (Lossy)";
 constexpr std::u16string_view kLow = u"Low (Lossy)";
 
+// The bits of a sample that carry audio. Extensible PCM may pad them in a wider container, so its
+// valid bits count when they are set and fewer than the container's; a float sample always fills it.
+std::uint16_t SampleDepth(const WFX& wfx) {
+  const std::uint16_t container = wfx.BitsPerSample();
+  if (!wfx.IsExtensible() || wfx.GetFormatType() != kWaveFormatPcm) return container;
+  const std::uint16_t valid = wfx.ValidBitsPerSample();
+  return valid != 0 && valid < container ? valid : container;
+}
+
 // 16-bit audio is named by its rate, CD for 44100 and DAT for 48000; at least 24 bits at 48000 Hz
 // or more is DVD; everything else, such as 24-bit at 44100 or 8-bit at any rate, is Perfect.
+// Padding bits do not count towards the depth.
 std::u16string LosslessQuality(const WFX& wfx) {
+  const std::uint16_t depth = SampleDepth(wfx);
   const std::uint32_t rate = wfx.SamplesPerSec();
-  if (wfx.BitsPerSample() == 16) {
+  if (depth == 16) {
     if (rate == 44100) return u"CD (Lossless)";
     if (rate == 48000) return u"DAT (Lossless)";
     return u"Perfect (Lossless)";
   }
-  if (wfx.BitsPerSample() >= 24 && rate >= 48000) return u"DVD (Lossless)";
+  if (depth >= 24 && rate >= 48000) return u"DVD (Lossless)";
   return u"Perfect (Lossless)";
 }
 
